Strengthen the byte-level checks on sending a text file over ZModem. The per-block send loop is the hot path of a text load, but today only one 3000-byte file is compared after arrival, and its pattern repeats every 256 bytes, so two swapped 1024-byte blocks would go unnoticed. Anyone tuning that loop for speed needs tests that notice misplaced data. Please also cover a file of whole blocks, a file one byte past a block, a file made only of bytes ZModem escapes, and a file longer than 64 KiB. A successful load should also be seen to close its window.

The only case that compares a received file is TextFileGoesByZModemAfterThePrompt. It fills 3000 bytes with i * 13, starts rz on the pseudo-terminal, runs LoadChosenFile and compares what rz wrote with the source. That proves the branch works at all. It says little about the loop that cuts the file into blocks, escapes them and writes them out, which is where nearly all the work of a long load is done and where a speed improvement would be made.

The first weakness is the pattern. Because the value is cut to uint8_t, i * 13 repeats every 256 bytes, and 1024 is a multiple of 256. Index 0 gives 0 and index 1024 gives 13312, which is also 0 after the cast. Index 1 gives 13 and so does index 1025. Every full 1024-byte block of the file is therefore identical to the others. If the sender read the first block twice and skipped the second, the received file would have the right length and the right bytes, and the comparison would pass.

I add i / 251 to the value to fix this. Index 1024 then gives 4 instead of 0, and index 1025 gives 17 instead of 13. For a shift of 1024 the quotient grows by 4 or 5, so neighbouring blocks differ in every byte. The divisor 251 is deliberate: with i / 256 the extra term would itself wrap at 65536, and the data there would equal the start of the file again. With 251, index 65536 gives 5 where index 0 gives 0. The 3000-byte file still contains all 256 byte values, so it keeps the coverage the old pattern had.

The second weakness is the size. 3000 bytes is two blocks of 1024 and a remainder of 952, so the file always ends in a comfortable partial block. The ends that usually break in a rewritten loop are the exact multiple and the single leftover byte. I add 2048 bytes, where nothing remains after the second block, and 1025 bytes, where one byte does. I am assuming the sender uses 1024-byte blocks, which is the customary ZModem size but still has to be checked in the sender. If the size is different, both files remain valid transfers and only lose their aim at the boundary.

The third gap is escaping. ZModem sends certain control bytes as two bytes, and in the existing pattern they are thinly spread, so an encoded block is only slightly longer than its data. A file built only from 0x18, 0x10, 0x11, 0x13, 0x90, 0x91 and 0x93 is the opposite extreme, where an encoded block is probably about twice its plain length. That is the case that would expose an output buffer sized for typical data, or a fast path that copies runs of plain bytes and mishandles an empty run. Each of these values already occurs in the present 3000-byte file, so the new case changes only their density. The cycle of seven values does not line up with 1024 either: index 1024 holds 0x11 where index 0 holds 0x18.

The fourth gap is length. ZModem carries file positions as four bytes, and a 3000-byte file leaves the upper two at zero. I use 70000 bytes, which is 4464 past 65536, so the position at the end of the file needs a third byte. A position cut to 16 bits would be caught here and in none of the shorter files. A much larger file would add running time without reaching anything different in that respect.

All five transfers need the same steps and checks, so I put them in one fixture member, ExpectArrives, which takes the file name and its bytes. The existing checks move there intact: rz exits with 0, the bytes match, no message is shown, the window carries the file name, and the recorded kind and result are 1 and 3. SetUp leaves 42 in m_nLastLoadResult, so the 3 really comes from this load in every case.

I also add IsClosed to those checks. The silent-controller case already asserts it for a failed transfer, while the successful case only looks at the window's file name. The window's RunModal blocks the caller until the worker is done and the closing pause is over, and the recording view marks itself closed at that point. By the time LoadChosenFile returns, the record should therefore say closed.

I considered looping over the sizes inside one test. CRzReceiver holds one child process and one receiving folder, so a loop would need a fresh receiver for each round, and later rounds would run on an application object that has already done a load. Separate tests start clean, and a failure names its case. For the same reason I do not measure time: a threshold on a shared machine would be unreliable, whereas the received bytes are an exact criterion.

I leave out an empty file, because whether the program sends one or declines it is a separate question that these cases do not settle. I also make no claim about the progress bar's range or position, since its scale would first have to be checked. What the tests pin down is that the bytes arrive intact and that a successful load ends properly.

@@ -1,6 +1,7 @@
 // The Load command's text file branch: after the controller's '*' the file goes by ZModem without any
 // command before it; without a link, or with a port that does not open, the branch says so and sends
-// nothing.
+// nothing. The files that arrive are compared byte for byte, at the sizes and with the contents that the
+// block loop of the sender finds hardest.
 #include "ZModemReceiver.h"
 
 #include "engine/app/DravikApp.h"
@@ -16,6 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// A file's content in which a block sent twice or in the wrong place shows: i * 13 alone repeats every 256
+// bytes, so all its 1024-byte blocks would be the same.
+Bytes PatternBytes(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    return content;
+}
+
 class ZModemLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +36,23 @@
         m_app.m_nLastLoadResult = 42;
     }
 
+    // Loads a file of this content with rz as the controller; it must arrive unchanged and the load end well.
+    void ExpectArrives(const std::string& name, const Bytes& content) {
+        const std::string path = m_sources.Write(name, content);
+        m_app.m_strPort = m_rz.Pty().SlavePath();
+        ASSERT_TRUE(m_rz.Start());
+        EXPECT_TRUE(m_app.LoadChosenFile(path));
+        EXPECT_EQ(m_rz.Wait(5s), 0);
+        EXPECT_EQ(m_rz.Folder().Read(name), content);
+        EXPECT_TRUE(m_ui.Messages().empty());
+        ASSERT_TRUE(m_ui.ZModemView());
+        EXPECT_EQ(m_ui.ZModemView()->Field(EZModemField::FileName), name);
+        EXPECT_TRUE(m_ui.ZModemView()->IsClosed());
+        // The outcome replaces an earlier load's, in the configuration download's codes.
+        EXPECT_EQ(m_app.m_nLastLoadKind, 1);
+        EXPECT_EQ(m_app.m_nLastLoadResult, 3);
+    }
+
     CClockSpeedScope m_speed{10};
     CTestUserInterface m_ui;
     CDravikApp m_app{&m_ui};
@@ -34,21 +61,15 @@
 };
 
 TEST_F(ZModemLoadTest, TextFileGoesByZModemAfterThePrompt) {
-    Bytes content(3000);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 13);
-    const std::string path = m_sources.Write("Notes.TXT", content);
-    m_app.m_strPort = m_rz.Pty().SlavePath();
-    ASSERT_TRUE(m_rz.Start());
-    EXPECT_TRUE(m_app.LoadChosenFile(path));
-    EXPECT_EQ(m_rz.Wait(5s), 0);
-    EXPECT_EQ(m_rz.Folder().Read("Notes.TXT"), content);
-    EXPECT_TRUE(m_ui.Messages().empty());
-    ASSERT_TRUE(m_ui.ZModemView());
-    EXPECT_EQ(m_ui.ZModemView()->Field(EZModemField::FileName), "Notes.TXT");
-    // The outcome replaces an earlier load's, in the configuration download's codes.
-    EXPECT_EQ(m_app.m_nLastLoadKind, 1);
-    EXPECT_EQ(m_app.m_nLastLoadResult, 3);
+    ExpectArrives("Notes.TXT", PatternBytes(3000));
+}
+
+TEST_F(ZModemLoadTest, FileOfWholeBlocksArrives) {
+    ExpectArrives("whole.txt", PatternBytes(2 * 1024));
+}
+
+TEST_F(ZModemLoadTest, FileOneBytePastABlockArrives) {
+    ExpectArrives("onemore.txt", PatternBytes(1024 + 1));
 }
 
 TEST_F(ZModemLoadTest, NoLinkChosen) {
@@ -87,4 +108,18 @@
     EXPECT_TRUE(m_rz.Pty().ReadMaster(1, 50ms).empty()); // no command, no ZModem frame
 }
 
+TEST_F(ZModemLoadTest, FileOfEscapedBytesArrives) {
+    // ZDLE, then DLE, XON and XOFF without and with the high bit: the longest encoding a block can have.
+    const Bytes escaped = {0x18, 0x10, 0x11, 0x13, 0x90, 0x91, 0x93};
+    Bytes content(3000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = escaped[i % escaped.size()];
+    ExpectArrives("escapes.txt", content);
+}
+
+TEST_F(ZModemLoadTest, FileLongerThan64KiBArrives) {
+    // The file positions in the ZModem headers need more than 16 bits towards the end.
+    ExpectArrives("long.txt", PatternBytes(70000));
+}
+
 } // namespace
